The test tray gives every icon a fixed 22x22 slot, so no test can check how an icon behaves when the panel gets a different height while the icon is docked. I want a `size PIXELS` command on standard input that makes the slots PIXELS wide and high, from 8 to 128. It should apply to icons still in the tray and to icons that dock later, and `wheel` must still hit the centre of the right icon afterwards. A size outside that range changes nothing and still gets "ok". Without the command, the tray should behave as it does now.

The tray has exactly one icon size, `kIconSize`, which is 22. The dock branch uses it for the slot position and for the width and height, and `wheel` uses it to find the centre of a slot. Because it is an enum constant, nothing can change it while the tray runs. An icon is therefore configured once, when it docks, and never again. Any code in an icon's client that reacts to a later size change cannot be exercised with this tray.

The command loop recognises only `wheel %d %d`. A line such as `size 32` fails that `sscanf`, has no effect and still gets "ok". A test that sends it today would believe the tray had resized, although nothing had moved. I keep the rule that any line gets "ok", because existing tests may depend on it, and I give this particular line a meaning.

The size has to become state, and a resize also has to know which windows to configure. At present the dock branch takes the window id from the message, uses it, and keeps only the `docked` counter. I put the tray window, the icon ids, their count and the slot size into one small struct called `Slots`. Docking and resizing use these values together, and a struct keeps the parameter lists of the helpers short.

One alternative is a command-line argument that sets the size at start. That would cover different panel heights, but not the transition from one height to another while an icon is docked, which is the more interesting case for a client. A command covers both: a test can send `size 32` before it starts the icon's program, or after it has read `docked 0`.

Another alternative is to ask the server for the children of the tray window instead of remembering ids. That query returns the children in stacking order, which is not promised to be the docking order, and the docking order is what the numbers in `docked N` and `wheel N` mean. Remembering each id under its slot number keeps that meaning explicit.

Remembered ids have one weakness: an icon's client can exit while its id stays in the array. A request for a missing window only produces an X error, but the server can also give the same id to a window of a later client, for example when a test restarts the program. Configuring that window would move something unrelated. So before placing an icon, `resize` asks for the window's parent and skips it unless the parent is still the tray. If the query fails, the reply is null and the icon is skipped as well.

A slot whose icon has gone stays empty, and later icons still get the next number. I leave this alone deliberately. Closing the gap would change which number a later icon gets, and tests may well wait for a particular `docked N` line. The limit of `kMaxIcons` dock requests stays the same for that reason too.

Take two docked icons and the line `size 32`. Under the present lines, icon 1 stays at x = 22 with a size of 22x22, and "ok" is printed. Under the new lines, the tray window becomes 8*32 = 256 pixels wide and 32 high. Icon 0 is placed at x = 0 and icon 1 at x = 32, both at 32x32, and "ok" follows once the server has processed those requests.

If the test then sends `wheel 1 3`, the pointer has to follow the new layout. With the constant, the target would be x = 1*22+11 = 33 and y = 11, which is barely inside the second 32-pixel slot. For icon 2 the constant gives x = 55, which falls in slot 1 and would scroll the wrong icon. With the current slot size, icon 1 gives x = 48 and y = 16, and icon 2 gives x = 80. So `wheel` has to read the size from `Slots`; otherwise the command would break it without any visible sign.

The range needs bounds because X rejects a window of zero width, and a negative number would turn into a huge unsigned value. I choose 8 to 128. At the upper bound the tray is 8*128 = 1024 pixels wide, which probably fits the screens used for tests, and the largest slot offset is 7*128 = 896, well within the `int16_t` cast in the reparent call. A size of 7 or 129 returns before anything is stored, so the old layout remains in force.

The timing of "ok" matters as well. `wheel` ends with an input focus round trip, so that the server has handled everything before the answer is printed. A resize needs the same guarantee, so I move that round trip into `waitForServer` and call it from both. It covers the server only: the icon's client still has to receive its configure event and repaint, so a test must wait for the repaint separately.

Docking and resizing should agree on where an icon belongs, so both go through `placeIcon`, which sets x, width and height. When docking, the reparent call has already put the window at that same x, so repeating it in the configure request has no further effect. At the initial size of 22 an icon ends up exactly where it does today. If one window asks to dock twice, it takes two slots as before, and a resize leaves it in the later one because the loop places it there last.

In `resize` I configure the tray window before the icons. When the tray grows, there is then already room for each icon as it moves right, so no icon is clipped by the old width in between. When the tray shrinks, the order makes no lasting difference. The comments also need care: the usage text should say that 22x22 is only the starting size, and the remark about "ok" should no longer mention `wheel` as the only command.

A test should dock two icons, send `size 32`, read "ok", and check that the second icon's geometry is 32x32 at x = 32 within its parent. It should then send `wheel 1 1` and check that the second icon, not the first, gets the scroll. A third icon docked afterwards should appear at x = 64 with the same size. Sending `size 7` should return "ok" and leave all geometry unchanged. It is also worth ending one icon's client before a resize and checking that the remaining icon is still placed correctly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // An XEmbed system tray for tests, as old panels have it: owns _NET_SYSTEM_TRAY_S0 on the default
-// screen, docks the icons that ask (22x22 pixels side by side from the top left corner, in the order
+// screen, docks the icons that ask (at first 22x22 pixels, side by side from the top left corner, in the order
 // they asked) and prints "docked N" for each. Then it reads commands from standard input, a line at a
 // time, and answers "ok" after each:
 //   wheel N NOTCHES   NOTCHES wheel clicks (negative up) with the pointer over icon N (0 first)
+//   size PIXELS       makes the icons PIXELS wide and high (8 to 128, others are ignored), those in the
+//                     tray and those that dock later, as when the user changes the panel's height
 // Usage: lumvex-xembed-tray
 #include <stdbool.h>
 #include <stdio.h>
@@ -14,8 +16,17 @@
 #include <xcb/xtest.h>
 
 // kRequestDock is the tray opcode that asks to dock. kMaxIcons caps the icons and sets the tray's
-// width, 8*22 = 176 pixels.
-enum { kIconSize = 22, kMaxIcons = 8, kRequestDock = 0 };
+// width, 8*22 = 176 pixels at first. kIconSize is the size at the start, and the size command takes
+// kMinIconSize to kMaxIconSize.
+enum { kIconSize = 22, kMinIconSize = 8, kMaxIconSize = 128, kMaxIcons = 8, kRequestDock = 0 };
+
+// The tray window and its slots. An icon keeps its slot for good, even once its client has gone.
+typedef struct {
+    xcb_window_t tray;
+    xcb_window_t icons[kMaxIcons]; // in the order they asked to dock
+    int count;                     // the slots taken
+    int size;                      // the width and height of a slot in pixels
+} Slots;
 
 // Interns the name, creating the atom if absent, and blocks for the reply. Returns XCB_ATOM_NONE
 // when no reply comes.
@@ -27,21 +38,63 @@
     return result;
 }
 
-static void wheel(xcb_connection_t *x, xcb_window_t root, int icon, int notches)
+// Blocks until the server has handled every request sent before: the reply can only come after them.
+static void waitForServer(xcb_connection_t *x)
 {
-    // Moves the pointer to the centre of slot icon, for example icon 2 gives x = 2*22+11 = 55 and
-    // y = 11. The tray is override-redirect at the root's origin, so root and slot coordinates
-    // agree.
-    xcb_test_fake_input(x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, icon * kIconSize + kIconSize / 2,
-                        kIconSize / 2, 0);
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL));
+}
+
+// Tells whether the window is still in the tray. Once an icon's client has gone, the server may give
+// the id to a window of another client.
+static bool isInTray(xcb_connection_t *x, const Slots *slots, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(x, xcb_query_tree(x, window), NULL);
+    const bool result = reply && reply->parent == slots->tray;
+    free(reply);
+    return result;
+}
+
+// Fits the icon to its slot.
+static void placeIcon(xcb_connection_t *x, const Slots *slots, int slot)
+{
+    const uint32_t size = (uint32_t)slots->size;
+    // Values follow the mask's bit order: x, width, height.
+    const uint32_t values[] = {(uint32_t)slot * size, size, size};
+    xcb_configure_window(x, slots->icons[slot],
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+}
+
+static void resize(xcb_connection_t *x, Slots *slots, int size)
+{
+    if (size < kMinIconSize || size > kMaxIconSize) {
+        return;
+    }
+    slots->size = size;
+    // The tray goes first, so that a growing one has room for the icons when they move.
+    const uint32_t values[] = {(uint32_t)(size * kMaxIcons), (uint32_t)size};
+    xcb_configure_window(x, slots->tray, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    for (int i = 0; i < slots->count; ++i) {
+        if (isInTray(x, slots, slots->icons[i])) {
+            placeIcon(x, slots, i);
+        }
+    }
+    waitForServer(x);
+}
+
+static void wheel(xcb_connection_t *x, xcb_window_t root, const Slots *slots, int icon, int notches)
+{
+    // Moves the pointer to the centre of slot icon, for example icon 2 at 22 pixels gives
+    // x = 2*22+11 = 55 and y = 11. The tray is override-redirect at the root's origin, so root and
+    // slot coordinates agree.
+    xcb_test_fake_input(x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, icon * slots->size + slots->size / 2,
+                        slots->size / 2, 0);
     // Button 4 scrolls up and 5 down. Each notch is one press and release.
     const uint8_t button = notches < 0 ? 4 : 5;
     for (int i = 0; i < abs(notches); ++i) {
         xcb_test_fake_input(x, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, root, 0, 0, 0);
         xcb_test_fake_input(x, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, root, 0, 0, 0);
     }
-    // The reply can only come after the server has handled every request sent before it.
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), NULL)); // the server has them all
+    waitForServer(x);
 }
 
 int main(void)
@@ -84,7 +137,7 @@
     xcb_send_event(x, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, (const char *)&announce);
     xcb_flush(x);
 
-    int docked = 0;
+    Slots slots = {.tray = tray, .size = kIconSize};
     int status = 0;
     char line[256];
     const int fd = xcb_get_file_descriptor(x);
@@ -97,15 +150,16 @@
             // The mask clears the bit that marks events sent with SendEvent, which dock requests
             // are. Other messages and requests past kMaxIcons are ignored.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == opcode &&
-                message->data.data32[1] == kRequestDock && docked < kMaxIcons) {
+                message->data.data32[1] == kRequestDock && slots.count < kMaxIcons) {
                 const xcb_window_t icon = message->data.data32[2];
-                xcb_reparent_window(x, icon, tray, (int16_t)(docked * kIconSize), 0);
-                const uint32_t size[] = {kIconSize, kIconSize};
-                xcb_configure_window(x, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+                const int slot = slots.count++;
+                slots.icons[slot] = icon;
+                xcb_reparent_window(x, icon, tray, (int16_t)(slot * slots.size), 0);
+                placeIcon(x, &slots, slot);
                 xcb_map_window(x, icon);
                 xcb_flush(x);
-                // Prints the icon's index before it is incremented: the first line is "docked 0".
-                printf("docked %d\n", docked++);
+                // Slots count from 0: the first line is "docked 0".
+                printf("docked %d\n", slot);
                 fflush(stdout);
             }
             free(event);
@@ -128,11 +182,13 @@
             if (fgets(line, sizeof line, stdin) == NULL) {
                 break;
             }
-            int icon = 0, notches = 0;
+            int icon = 0, notches = 0, size = 0;
             if (sscanf(line, "wheel %d %d", &icon, &notches) == 2) {
-                wheel(x, screen->root, icon, notches);
+                wheel(x, screen->root, &slots, icon, notches);
+            } else if (sscanf(line, "size %d", &size) == 1) {
+                resize(x, &slots, size);
             }
-            // Any line gets "ok", including one that is not a wheel command.
+            // Any line gets "ok", including one that is no command or has a size out of range.
             printf("ok\n");
             fflush(stdout);
         }
